EveryThreadCountGivesTheBitsOfAinter meets a singular matrix only at one isolated point inside the sweep. Cover singular points that open a sweep, follow each other directly and close it, all at one azimuth offset, so that a point computed after singular ones is also proven correct.

The test compares the threaded sweep with ainter_ over a list of cases, and the only case built to be singular is "singular point". The closing checks confirm this: point 11 stays untouched and the captured text holds one " Singular matrix." line with its angle. A sweep that starts or ends on a singular point, or that has two in a row, is not exercised deliberately. Points with equal offsets probably share their layer preparation, so a failed point could leave something behind that the next point then uses. The first and last positions matter too, because a thread's share of the points probably begins or ends there.

I add a sixth case with the stack random_stack(9, 5, C(4.0), C(2.25)) and a 23-point sweep, in which points 0, 1 and 22 have the angle kPi / 2. Every offset takes the value that random_sweep(23, 6) gives point 11, which puts the whole sweep into one run of equal offsets. Appending the case after "1 layer" matters, because the closing checks address the earlier singular case as cases[2], and that index must stay valid. The existing loop then runs the new case at each thread count, comparing bits and status without any change to the loop.

That comparison alone has a blind spot: if ainter_ and the threaded sweep both carried over the same bad state, they would still agree. The closing checks therefore also run point 2 of the new case by itself through ainter_ and compare its eight powers and eight amplitudes with entries 16 to 23 of the full run. Point 2 is the right one to pick because it directly follows two singular points.

With the present cases, the text checked at the end is a single singular message, for point 11. For the new case the expected text is that same message three times, since all three points have the same angle. Points 0, 1 and 22 must be untouched, while a point such as 2 or 21 must not be. Pinning these positions matters because the loop derives the expected status from what ainter_ leaves untouched, so a case that stopped being singular would otherwise pass unnoticed.

@@ -162,6 +162,14 @@
     }
     cases.push_back({"2 layers", random_stack(2, 7), random_sweep(16, 8)});
     cases.push_back({"1 layer", random_stack(1, 9), random_sweep(5, 10)});
+    {
+        // Singular first, second and last points, all in one run of equal
+        // offsets.
+        Sweep w = random_sweep(23, 6);
+        w.psi = std::vector<double>(w.psi.size(), w.psi[11]);
+        for (int i : {0, 1, 22}) w.angles[i] = kPi / 2;
+        cases.push_back({"singular ends", random_stack(9, 5, C(4.0), C(2.25)), w});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outputs want = run_ainter(c.stack, c.sweep);
@@ -178,6 +186,18 @@
     const Outputs singular = run_ainter(cases[2].stack, cases[2].sweep);
     EXPECT_TRUE(singular.point_untouched(11));
     EXPECT_EQ(singular.text, " Singular matrix.\n Angle =    1.5707963267948966     \n");
+    // The last case has three, and the point right after the first two has
+    // the bits it has when computed alone.
+    const Case &last = cases.back();
+    const Outputs ends = run_ainter(last.stack, last.sweep);
+    EXPECT_EQ(ends.text, singular.text + singular.text + singular.text);
+    for (size_t i = 0; i < ends.status.size(); ++i)
+        EXPECT_EQ(ends.point_untouched(i), i < 2 || i == 22) << "point " << i;
+    const Outputs alone = run_ainter(last.stack, {{last.sweep.angles[2]}, {last.sweep.psi[2]}});
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(same_bits(alone.power[k], ends.power[16 + k])) << "power entry " << k;
+        EXPECT_TRUE(same_bits(alone.amplitude[k], ends.amplitude[16 + k])) << "amplitude " << k;
+    }
 }
 
 TEST(FourByFourParallel, MoreThreadsThanPointsAndOddCounts) {
